When a PostgreSQL server turns a records connection down over its password, the station passes on only the driver's complaint. A records URL may not hold a password, so the operator is left guessing. The error should also say where the password is taken from.

When `db_.open()` fails, `Connect` calls `Failed(db_.lastError(), error)` and returns, so the caller gets only the driver's words. For most failures those are enough. A password is different: `ParseRecordsTarget` refuses one anywhere in the URL, and libpq takes it from `PGPASSWORD` or `~/.pgpass`. A message such as "fe_sendauth: no password supplied" mentions neither, and the obvious next try, putting the password in the URL, is refused too.

I want to add a hint for two cases, since their remedies differ. With "no password supplied", libpq found nothing, so the hint names both sources and says that libpq skips the file when group or others can read it, which is easy to miss. With "password authentication failed", the hint says to check the password and that `PGPASSWORD` wins over the file when both are set. For example, an error ending in "no password supplied" stays as it is today, and under the new lines the same text is followed by " (set PGPASSWORD or add the server to ~/.pgpass, ...)". An error containing "Connection refused" gets an empty hint and reads the same before and after.

The hint belongs at the failed open, because a server asks for a password only while connecting. I append it after `Failed` has run instead of passing altered text into it, so the failure kind and code are settled from the driver's error exactly as now. I also match on `error` as `Failed` leaves it, not on the raw `QSqlError`: if `Failed` has put the station's own words in place of the driver's, a password hint would not fit them. The `postgres` check keeps SQLite errors untouched, even if a file's path happened to contain one of the phrases.

The match relies on libpq's English wording, so a translated message simply goes without the hint. Other login failures, such as a rejected peer login, contain neither phrase and get nothing added, which is right because a password would not mend them. A test against a server that demands a password should pin down that the original complaint is still in the error, that each of the two cases names `PGPASSWORD`, and that `LastFailure()` is still `Setup`, which I expect it to be today.

@@ -51,6 +51,20 @@
   const int primary = code.toInt() & 0xFF;
   if (primary == 18 || primary == 19 || primary == 20) return F::Refused;
   return F::Outage;
+}
+
+// What to add to `error` when a PostgreSQL server turned the connection down
+// over its password: a records URL never holds one, and libpq does not say
+// where it looked. Empty for every other failure.
+QString PasswordHint(const QString& error) {
+  if (error.contains(QLatin1String("no password supplied"), Qt::CaseInsensitive))
+    return QStringLiteral(
+        " (set PGPASSWORD or add the server to ~/.pgpass, which is skipped when group or others "
+        "can read it)");
+  if (error.contains(QLatin1String("password authentication failed"), Qt::CaseInsensitive))
+    return QStringLiteral(
+        " (check the password in PGPASSWORD or ~/.pgpass; PGPASSWORD is used when both are set)");
+  return QString();
 }
 
 // SQLite answers a read-only connection to a WAL database whose -shm file it
@@ -223,6 +237,8 @@
   }
   if (!db_.open()) {
     Failed(db_.lastError(), error);
+    // From the text as told: the hint goes only with libpq's own complaint.
+    if (postgres) error += PasswordHint(error);
     return false;
   }
   if (!postgres && reading && !ReadableInPlace(db_) &&
